While listing a volume, `QuickSearchVolume` keeps the node of every hard-link target it sets aside until the whole walk is over, even when a link to that target has already been read. On a volume with many hard links, those useless nodes sit in memory beside the growing tree. Such a target should be let go as soon as a link to it is known. The function is also one long body of closures over shared locals, so please split it into readable steps. The nodes delivered, their order, the progress counts, stopping and result codes must stay the same.

`QuickSearchVolume` does four things: it lets the journal fill the deleted catalog, delivers those records, walks the live catalog, and finally decides what to do with the hard-link targets it set aside. All of this sits in one body. `setTotal`, `continued`, `give` and `deliver` are closures that capture by reference, and the `stopped` flag connects the phases.

The memory weakness is in how `indirect` and `linked` work together. When `deliver` meets a file with the `iNode` prefix directly in the private folder, it pushes the node into `indirect`. When it meets a hard link, it only inserts the target's ID into `linked`. The two are compared in the last loop, after the catalog walk, so a node whose fate was settled early stays allocated for the rest of the walk.

Each held entry is a complete `CHFSPlusFileNode`, with its name, dates, links and probably a run list. The links that point to these targets are given to the builder, which keeps them, and so the tree grows while the redundant targets remain. At the end of the walk, every target ever set aside exists alongside the finished tree, and most of them are then simply released.

A target can be dropped once its ID is in `linked`, because IDs are never removed from that set. The final test, `!linked.count(...)`, therefore gives the same answer for that ID at the moment the first link appears as it does at the end. Releasing the node at that moment cannot change which nodes are delivered.

There are two orders to handle. If the target comes first, the link has to find the held node and release it. If the link comes first, which can happen when the journal still holds a deleted link, the target need not be held at all. In that case the check against `linked_` happens before the push, and the `ReleasePtr` parameter of `Deliver` frees the node on return.

To find a held node by ID, I considered replacing the vector with a map keyed by ID. That would change the order in which unlinked targets reach the builder, because today they arrive in the order they were met. A catalog sorted by name puts `iNode100` before `iNode99`, so ID order would differ. I therefore keep the vector as the record of order and put an index beside it, `slots_`, from ID to position.

The index has to be a multimap. `DeletedCatalog()` is itself a multimap, so the journal can contribute several versions of one target, and the live catalog can add another with the same ID. The present final loop drops all of them when one link names that ID. `ReleaseTarget` must do the same, so it resets every slot in the `equal_range` and then erases the range.

Take a private folder that holds targets 50 and 9, met in that order, followed by two links to 50 and none to 9. Today `indirect` holds both nodes until the end, `linked` is {50}, and the last loop gives 9 and leaves 50 to be released with the vector. Under the new code, the first link to 50 empties slot 0 at once, and the second link finds 50 already in `linked_` and returns. The last loop then skips the empty slot and gives 9, so the builder receives the same nodes in the same order.

Now take a deleted link to 70 that comes out of the journal before the live target 70 is read. Today the target is stored and then discarded at the end. Under the new code, `linked_` already contains 70, so the node is never stored. A node in the private folder that is itself a link keeps its treatment too, since its target is noted before the test for holding, just as today.

The saving has limits. If every target is read before the first link, the number of held nodes reaches the same maximum as now. The gain is that it then falls while the tree grows, instead of both being at their largest together. The costs are one index entry per held node, which goes away with the release, and an empty pointer left in the vector.

For the structure, I prefer a small file-local class to a set of free functions. The steps share the volume, the builder, the progress adapter, the private folder's ID and three containers, and passing all of that around would be no clearer than the closures. With members, `Run` reads as the sequence of phases, and `DeliverDeleted` and `WalkCatalog` each do one job. `QuickSearchVolume` keeps its signature, and the deep search and the volume fuzzer go on calling it as they do now. The `HFS_ERROR` check stays in that function, so the printed function name does not change.

Stopping needs care, because a sink may count how often it is asked. Today `continued` is asked once after the journal pass and then before each deleted record, and a stop at either point skips the catalog walk and yields `VK_OK`. `Continued() && DeliverDeleted()` asks at the same moments, and `result` stays `VK_OK` when the walk is skipped. The deleted catalog is still cleared in both cases. After a stop, targets with no link read so far are still given, as they are today.

Progress must also stay as it is. The total is set before the journal pass, on each callback during it, and once after it, always before the deleted catalog is cleared. With 100 files, 20 folders and 5 journal records it is still 126. The done count advances only when `AddNode` accepts a node, so releasing a target early does not touch it.

A test should feed a volume with a linked target, an unlinked one and two links to the same target, and compare the exact sequence of nodes the builder receives. A second case should have the link come from the journal and the target from the live catalog. A third should stop during the deleted records and expect `VK_OK` and an empty deleted catalog. The earlier release cannot be seen through the builder, so an address-sanitised run is the right guard against a double release or a leak.

@@ -10,6 +10,7 @@
 #include "HFSPlusQuickSearch.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -73,80 +74,110 @@
 
 // ---------------------------------------------------------------- volume walk
 
-VKRESULT QuickSearchVolume(CHFSPlusVolume* volume, IDirecotryTreeBuilder* builder,
-                           CHFSPlusQuickFileSystemSearchProgress* progress) {
-    if (!volume || !volume->Header() || !builder)
-        return HFS_ERROR(kHFSNotReady);
-    const HFSPlusVolumeHeader& vh = *volume->Header();
-    auto& deleted = volume->DeletedCatalog();
+namespace {
+
+// One run of QuickSearchVolume: the steps of the walk and the state they share. The volume must
+// have a header and the builder must be set; the progress may be null.
+class CVolumeWalk {
+public:
+    CVolumeWalk(CHFSPlusVolume* volume, IDirecotryTreeBuilder* builder,
+                CHFSPlusQuickFileSystemSearchProgress* progress)
+        : volume_(volume), builder_(builder), progress_(progress),
+          privateID_(volume->PrivateFolderID()) {}
+
+    VKRESULT Run() {
+        SetTotal();
+        // The journal fills the volume's deleted catalog, stopping when Continued turns false and
+        // calling back so the total can follow the map's growth.
+        if (CHFSPlusJournal* journal = volume_->Journal())
+            journal->GetDeleteRecord([this]() { return Continued(); }, [this]() { SetTotal(); });
+        SetTotal();
+        // A stop asked for during the journal pass skips both the deleted records and the catalog
+        // walk.
+        const bool goOn = Continued() && DeliverDeleted();
+        // The journal's extents and attributes stay: deleted files still need
+        // them when they are read.
+        volume_->DeletedCatalog().clear();
+        VKRESULT result = VK_OK;
+        if (goOn)
+            result = WalkCatalog();
+        // A target still held was reached by no link that was read, so it is given itself.
+        for (vk::ReleasePtr<CHFSPlusFileNode>& node : indirect_) {
+            if (node)
+                Give(node.release());
+        }
+        return result;
+    }
+
+private:
     // The total is recomputed because the deleted map grows while the journal is read: 100 files,
     // 20 folders and 5 journal records give 126.
-    auto setTotal = [&]() {
-        if (progress)
-            progress->SetTotal(static_cast<long long>(uint64_t{vh.fileCount} + vh.folderCount +
-                                                      deleted.size() + 1));
-    };
-    auto continued = [&]() { return !progress || progress->Continued(); };
-    setTotal();
-
-    // Indirect nodes of hard links are held until the walk has seen the
-    // links: their data reaches the user through the links.
-    const uint32_t privateID = volume->PrivateFolderID();
-    std::vector<vk::ReleasePtr<CHFSPlusFileNode>> indirect;
-    std::unordered_set<uint32_t> linked;
+    void SetTotal() {
+        const HFSPlusVolumeHeader& vh = *volume_->Header();
+        if (progress_)
+            progress_->SetTotal(static_cast<long long>(uint64_t{vh.fileCount} + vh.folderCount +
+                                                       volume_->DeletedCatalog().size() + 1));
+    }
+
+    bool Continued() { return !progress_ || progress_->Continued(); }
+
+    // Notes that a link reaches this target and releases every held node with its ID: the journal
+    // and the live catalog may each have brought one.
+    void ReleaseTarget(uint32_t targetID) {
+        if (!linked_.insert(targetID).second)
+            return;  // an earlier link has done it
+        const auto range = slots_.equal_range(targetID);
+        for (auto it = range.first; it != range.second; ++it)
+            indirect_[it->second].reset(nullptr);
+        slots_.erase(range.first, range.second);
+    }
+
     // On acceptance the builder keeps the node and the count advances; on refusal this code drops
     // its reference, so the node is not leaked.
-    auto give = [&](CHFSPlusFileNode* node) {
-        if (builder->AddNode(node, SEARCHER_HFSPLUS)) {
-            if (progress)
-                progress->UpdateProgress();
+    void Give(CHFSPlusFileNode* node) {
+        if (builder_->AddNode(node, SEARCHER_HFSPLUS)) {
+            if (progress_)
+                progress_->UpdateProgress();
         } else {
             node->Release();
         }
-    };
-    // A node with ID -1 is dropped: the ReleasePtr releases it when the lambda returns.
-    auto deliver = [&](vk::ReleasePtr<CHFSPlusFileNode> node) {
+    }
+
+    // A node with ID -1 is dropped: the ReleasePtr releases it when Deliver returns.
+    void Deliver(vk::ReleasePtr<CHFSPlusFileNode> node) {
         if (node->GetCurrentNodeID() == -1)
             return;
         if (node->IsHardLink())
-            linked.insert(node->HardLinkTarget());
+            ReleaseTarget(node->HardLinkTarget());
         // Files named with the "iNode" prefix directly in the private folder are hard-link
-        // targets; they wait in `indirect` until every link has been seen.
-        if (privateID != 0 && !node->IsDirectory() && node->GetParentNodeID() == privateID &&
+        // targets; one is held until a link to it is seen, and not at all when one already was.
+        if (privateID_ != 0 && !node->IsDirectory() && node->GetParentNodeID() == privateID_ &&
             std::strncmp(node->GetFileName(), "iNode", 5) == 0) {
-            indirect.push_back(std::move(node));
+            const uint32_t targetID = static_cast<uint32_t>(node->GetCurrentNodeID());
+            if (!linked_.count(targetID)) {
+                slots_.emplace(targetID, indirect_.size());
+                indirect_.push_back(std::move(node));
+            }
             return;
         }
-        give(node.release());
-    };
-
-    if (CHFSPlusJournal* journal = volume->Journal()) {
-        // The journal fills the volume's deleted catalog, stopping when `continued` turns false
-        // and calling back so the total can follow the map's growth.
-        journal->GetDeleteRecord(continued, [&]() { setTotal(); });
-    }
-    setTotal();
-    // A stop asked for during the journal pass skips both the deleted records and the catalog
-    // walk.
-    bool stopped = !continued();
-    if (!stopped) {
-        for (auto& [key, record] : deleted) {
-            if (!continued()) {
-                stopped = true;
-                break;
-            }
-            deliver(vk::AdoptReleased(new CHFSPlusFileNode(volume, key, record, 1)));
-        }
-    }
-    // The journal's extents and attributes stay: deleted files still need
-    // them when they are read.
-    deleted.clear();
-
-    VKRESULT result = VK_OK;
-    if (!stopped) {
-        // The leaf lambda always returns true, so only `continued` ends the walk early; the walk's
-        // own result code is what the function returns.
-        result = volume->Traverse(
+        Give(node.release());
+    }
+
+    // Delivers the records found only in the journal; false when a stop cut this short.
+    bool DeliverDeleted() {
+        for (auto& [key, record] : volume_->DeletedCatalog()) {
+            if (!Continued())
+                return false;
+            Deliver(vk::AdoptReleased(new CHFSPlusFileNode(volume_, key, record, 1)));
+        }
+        return true;
+    }
+
+    // Delivers the file and folder records of the live catalog.
+    VKRESULT WalkCatalog() {
+        // The leaf lambda always returns true, so only Continued ends the walk early; the walk's
+        // own result code is what Run returns.
+        return volume_->Traverse(
             L::kCatalogFileID,
             [&](const BTKey& key, const uint8_t* data, size_t size) {
                 // Threads (half the records) are not parsed at all.
@@ -159,19 +190,32 @@
                 if (ResultFailed(flipCatalogRecord(data, size, &record)))
                     return true;  // damaged record: skipped, the walk goes on
                 if (record.recordType == L::kRecFile || record.recordType == L::kRecFolder)
-                    deliver(vk::AdoptReleased(new CHFSPlusFileNode(volume, key, record, 0)));
+                    Deliver(vk::AdoptReleased(new CHFSPlusFileNode(volume_, key, record, 0)));
                 return true;
             },
-            continued);
-    }
-    // A target some link reached goes with the list.
-    for (vk::ReleasePtr<CHFSPlusFileNode>& node : indirect) {
-        // A target reached through a link is not given; its ReleasePtr releases it when `indirect`
-        // is destroyed.
-        if (!linked.count(static_cast<uint32_t>(node->GetCurrentNodeID())))
-            give(node.release());
-    }
-    return result;
+            [this]() { return Continued(); });
+    }
+
+    CHFSPlusVolume* volume_;
+    IDirecotryTreeBuilder* builder_;
+    CHFSPlusQuickFileSystemSearchProgress* progress_;
+    const uint32_t privateID_;
+    // Indirect nodes of hard links, in the order they were met. Their data reaches the user
+    // through the links, so a slot is emptied once a link to its node is seen.
+    std::vector<vk::ReleasePtr<CHFSPlusFileNode>> indirect_;
+    // Node ID to position in indirect_, for the slots that are still filled.
+    std::unordered_multimap<uint32_t, size_t> slots_;
+    // Targets of the links seen so far.
+    std::unordered_set<uint32_t> linked_;
+};
+
+}  // namespace
+
+VKRESULT QuickSearchVolume(CHFSPlusVolume* volume, IDirecotryTreeBuilder* builder,
+                           CHFSPlusQuickFileSystemSearchProgress* progress) {
+    if (!volume || !volume->Header() || !builder)
+        return HFS_ERROR(kHFSNotReady);
+    return CVolumeWalk(volume, builder, progress).Run();
 }
 
 // ---------------------------------------------------------------- controller
